When a question comes up, the pre-selected answer carries the question as its spoken description, so a screen reader user can hear it again by returning to that answer. The description stays there when the player selects a different answer, or when a lifeline sends the focus to another one. The answer the player is on then says nothing about the question, while one they have left still does. The question should follow the player to the newly selected answer, and to the answer that receives the focus after a lifeline, with no other answer still carrying it.

The question reaches the answer buttons in one place today. `announceQuestion` loops over the four buttons and gives the text of `Label1` to the one at index `selected`, and an empty string to the other three. The comment above that loop states the aim: the reader tells the question again whenever the player comes back to the answer, and "where am I" finds it. That holds only while the selection stays where it was when the question was announced.

Take a question "Столица Франции?" that comes up with `Option2` selected. Under the present lines `Option2` gets that text as its description and the other three get none. If the player then selects `Option3`, nothing in `announceQuestion` runs again, so `Option3` has an empty description and `Option2` keeps the question. With the new lines, `Option3` becoming checked gives it "Столица Франции?" and clears `Option2`.

The second case is `focusAnswers`, which the lifeline code calls. When the search for a target comes to its second loop without one, it takes the first enabled answer, and the function then only calls `setFocus` on it. Suppose `Option2` is selected and a lifeline disables it, leaving `Option1` and `Option4` enabled. The focus goes to `Option1`, whose description is empty, while the question sits on a button the player can no longer use. Selection alone does not cover this, because `Option1` receives the focus without being checked, so `focusAnswers` has to hand over the question itself.

Three places therefore need the same step: one answer gets the question and the others lose it. I put that in a small function, `carryQuestion`, in the anonymous namespace beside `LifelineDescription`. It takes the answers, the carrier and the question. A null carrier means that no answer has the description, which is what `announceQuestion` already does when `selected` is -1. A free function needs no declaration in the window's header, and it keeps the rule that at most one answer carries the question in a single loop.

For selection I connect to `toggled` of each answer in `nameControls`, where the lifeline buttons already get their descriptions. An event filter in the manner of `LifelineDescription` suits `EnabledChange`, but a checked state is reported by a signal, so a filter would be the roundabout way. `toggled` also fires however the selection changes, by mouse, by key or by `setValue`, so no event handler has to remember the description. The handler ignores `false`, because the button that becomes checked clears the others anyway. `nameControls` already relies on labels and buttons having been created; the four answers are probably created in the same step, which is worth checking.

`LoadQuest` pre-selects an answer too, so the handler can run while a question is being loaded, perhaps before `Label1` has its new text. That leaves no stale description, since `LoadQuest` calls `announceQuestion`, which sets all four descriptions from the current `Label1`. The handler reads `Label1->text()` when it runs and stores no copy, so a later selection uses the question that is on screen then.

Order matters where the focus moves. In `focusAnswers` I hand over the question before calling `setFocus`, as `announceQuestion` does, so that a reader reacting to the focus finds the description in place. If no answer is enabled there is no target, and then both the focus and the descriptions stay as they are. I leave the text passed to `m_notice->sayWhenActive` alone: a change of selection moves the description but does not read the whole question out again, which would be tiresome for someone stepping through the answers.

A test should announce a question with one answer selected, select another with `setValue(true)`, and expect the question on the second and empty descriptions on the other three. Another should disable the selected answer, use a lifeline path that reaches `focusAnswers`, and expect the focused answer to be the sole carrier. A third should load a new question afterwards and check that the description holds the new text.

@@ -39,6 +39,15 @@
     }
 };
 
+/// Gives the question to one answer as its spoken description and takes it from the
+/// others, so the reader finds it in one place. With no carrier, no answer has it.
+void carryQuestion(const std::array<OptionButton*, 4>& answers, const OptionButton* carrier,
+                   const QString& question)
+{
+    for (OptionButton* answer : answers)
+        answer->setAccessibleDescription(answer == carrier ? question : QString());
+}
+
 } // namespace
 
 void frmMain::nameControls()
@@ -49,6 +58,14 @@
     setSpokenName(*Label6, countdownSpoken);
     for (QPushButton* lifeline : {Command7, Command8, Command9, Command10})
         new LifelineDescription(lifeline);
+    // The question follows the selection, whether a click, a key or the game changes it.
+    // The answer left behind needs no handling: the newly selected one clears the others.
+    for (OptionButton* answer : options()) {
+        connect(answer, &OptionButton::toggled, this, [this, answer](bool selected) {
+            if (selected)
+                carryQuestion(options(), answer, Label1->text());
+        });
+    }
 }
 
 void frmMain::announceQuestion()
@@ -62,9 +79,9 @@
             selected = i;
     }
     // The answer that takes the focus carries the question, so the reader tells it again
-    // whenever the player comes back to it, and "where am I" finds it.
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setAccessibleDescription(i == selected ? Label1->text() : QString());
+    // whenever the player comes back to it, and "where am I" finds it. From here on it
+    // moves with the selection (nameControls) and with the focus (focusAnswers).
+    carryQuestion(buttons, selected >= 0 ? buttons[selected] : nullptr, Label1->text());
     if (selected >= 0 && buttons[selected]->isEnabled())
         buttons[selected]->setFocus(Qt::OtherFocusReason);
     // Qt's reader bridge announces no changed name, and the focus may already be on the
@@ -84,6 +101,10 @@
         if (!target && answer->isEnabled())
             target = answer;
     }
-    if (target)
+    if (target) {
+        // The target need not be the selected answer, which may be disabled by now. It
+        // gets the question before the focus, so the reader finds it there on arrival.
+        carryQuestion(answers, target, Label1->text());
         target->setFocus(Qt::OtherFocusReason);
+    }
 }
